The script row that casts a ray at the terrain makes the physics world do work that cannot affect the answer. It casts for a negative or NaN length, although no hit can count then, and it casts when the scene has no terrain chunks. When a script passes a long, unnormalised direction, the cast also covers ground far past the requested length, where hits are refused. Scripts may call this row every frame, so such work should be avoided. Scripts must get the same answers as today, apart from floating-point rounding in the reported distance.

SceneGetFirstHitTerrainChunk is the row in this file that reaches the physics world, and the cast is almost certainly its dominant cost. The rest of the function is a pointer read, a comparison and a few assignments. To make the row cheaper, I need either to avoid the cast or to give it less to search. The present lines leave room for both.

The first waste is in the entry check. Today only a missing dynamics manager stops the row early. The existing comment already says that a hit never counts for a negative length, yet that rule is applied only after LaunchRayOnTerrainStaticGeom has returned. With a length of -5 the cast runs along the opposite direction, and then the test `distance <= length` refuses whatever it finds, because a distance from the origin is at least zero. A NaN length ends the same way, since every comparison with NaN is false.

The second waste is a scene without terrain chunks. The manager builds its terrain meshes from the DYNTerrainGrid it is given, so a null grid or a grid with zero chunks leaves nothing for the ray to meet. Both facts are cheap to read through GetTerrainGrid and GetChunkCount. I deliberately leave IsPhysicsGeometryWanted out of the check. That flag can be changed after the meshes are made, and I would have to confirm that the meshes go away at once before treating a cleared flag as a certain miss.

The third waste is the least obvious and probably the largest. Ray3 computes its end as the origin plus the direction times the length, so the segment is as long as those two magnitudes multiplied. A script that passes target minus position as the direction, and the distance between them as the length, asks for a segment of the distance squared. The result is still correct, because the row refuses hits beyond the length, but the physics world has to consider all the ground the segment crosses.

Take an origin of (0, 50, 0), a direction of (0, -100, 0), a length of 100 and flat ground at height 0. Under the present lines the segment ends at y = -9950, which is 10000 units long, and the hit at distance 50 is accepted. Under the new lines the product 10000 exceeds the reach of 101, so the direction becomes (0, -1, 0) and the segment ends at y = -51. The hit is still at distance 50 and the row still succeeds. For a sideways ray of the same proportions, the saving is 9899 units of terrain that could never supply a valid hit.

I do not cut the segment exactly at the length. A hit at exactly the length counts today, and the comment after the test gives 10 against a length of 10 as an accepted case. If the segment ended right on the ground, rounding of the end point could turn that hit into a miss. The shortened cast therefore reaches one unit further, which is comfortable at ordinary world sizes, and the existing distance test still decides. With an origin at height 10.5, a direction of (0, -2, 0) and a length of 10, the present segment ends at -9.5 and the new one at -0.5. Both find the ground at 10.5, and both refuse it.

Always normalising the direction would be simpler to write, but it would change results. A direction shorter than a unit vector gives a segment that stops before the length, and a script may depend on that: (0, -0.5, 0) with a length of 10 covers only 5 units today. Extending it to 10 could report ground that is now out of range. So the segment is only ever shortened, and only when it would run past the length plus the margin. Unit and shorter directions take the same Ray3 construction as before.

Extreme values need one guard. If a component is so large that the squared length overflows, Length returns infinity, and dividing by it would collapse the direction to zero or produce NaN. The shortening therefore requires a finite product, and anything else goes to the cast exactly as it does now. A NaN component makes the product NaN, which fails the first comparison and also leaves the ray alone. A zero length passes the entry check and is cast as before, because a hit at distance 0 satisfies the distance test.

I also considered clipping the ray against the terrain's bounding box before the cast. The box is documented as widening in x and z only by more than 0.5, so it can be slightly smaller than the ground, and its accuracy depends on when it was last computed. The physics world probably has a bounds test of its own as well. A possible wrong miss is too high a price for repeating that test.

On the early returns the row no longer writes `distance`, whereas a cast that was refused could have left a value there. That does not reach scripts: when a body returns false, the binding hands out the row's failure results instead of its outputs. For shortened casts the end point differs, so the physics world may derive a direction that differs in its last bits, and the reported distance may move by the same tiny amount. I accept that and expect comparisons with a tolerance.

The entry conditions and the segment construction go into two small functions in an unnamed namespace, so that the row still reads as check, cast, accept. The comment above the cast has to change too, because its remark about negative lengths describes a case that no longer gets that far. Since the code now calls a method of DYNTerrainGrid, the file includes that header directly, and it needs the standard limits header for the finite check.

A test should pin down a long direction finding the same chunk and nearly the same distance as its unit equivalent, a hit at exactly the length being accepted, and one at 10.5 for a length of 10 being refused. It should also check that a short direction does not gain range, and that negative and NaN lengths fail, as does a terrain with no chunks. These outcomes hold under the present lines too, so they guard against regressions rather than prove the saving. Proving that would take a count of casts or a profile of the physics world.

@@ -1,32 +1,67 @@
 // The scene package's terrain rows and its pause row.
+#include "EngineCore/HighLevel/Dynamics/DYNTerrainGrid.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 #include "EngineCore/HighLevel/ScriptAPI/World/SceneTerrainBodies.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/LowLevel/Core/Ray3.h"
 
+#include <limits>
+
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// How far past the asked length a shortened cast still reaches, in world units. At ordinary world
+// sizes this keeps a hit at the length itself from being lost to the rounding of the end point.
+const f32 kCastMargin = 1.0f;
+
+// Whether a terrain cast could report a hit that counts. Hit distances are never negative, so a
+// negative or NaN length admits none, and without chunks the physics world has no terrain mesh.
+bool CanTerrainCastHit(const SceneDynamicsManager* dynamics, f32 length)
+{
+    if (!dynamics || !(length >= 0.0f))
+        return false;
+    const DYNTerrainGrid* grid = dynamics->GetTerrainGrid();
+    return grid && grid->GetChunkCount() > 0;
+}
+
+// The direction times the length, shortened when a long direction would carry it well past the
+// length, where no hit counts. It is never lengthened: a short direction keeps its short segment.
+Ray3 MakeTerrainCastRay(const Vector3& origin, const Vector3& direction, f32 length)
+{
+    const f32 directionLength = direction.Length();
+    const f32 segment = directionLength * length;
+    const f32 reach = length + kCastMargin;
+    // An overflowed or NaN product is cast as given, since dividing by it would spoil the direction.
+    if (segment > reach && segment <= std::numeric_limits<f32>::max())
+        return Ray3(origin, direction / directionLength, reach);
+    return Ray3(origin, direction, length);
+}
+
+} // namespace
+
 // Lets scripts cast a ray at the terrain, sample its height, normal and loading progress, tune its
 // filtering, detail threshold and vegetation layers, and pause the scene. The ray goes through the
-// scene's dynamics manager, while the other terrain rows fetch the terrain anew on each call.
-// Without the manager or terrain they need, rows with a result return false and setters do
-// nothing.
+// scene's dynamics manager, and only when a hit could count, while the other terrain rows fetch the
+// terrain anew on each call. Without the manager or terrain they need, rows with a result return
+// false and setters do nothing.
 bool SceneGetFirstHitTerrainChunk(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
                                   f32 length, f32& chunk, f32& distance, f32& surface)
 {
     SceneDynamicsManager* dynamics = scene->GetDynamicsManager();
-    if (!dynamics)
+    // Settled first, because the cast is the costly step of this row.
+    if (!CanTerrainCastHit(dynamics, length))
         return false;
     // Left without initial values because they are read only after the cast has reported a hit.
     u32 index;
     Vector3 point, normal;
     u8 surfaceID;
-    // The segment is the direction times the length, but a hit counts only
-    // within the length itself (so never for a negative one).
-    if (!dynamics->LaunchRayOnTerrainStaticGeom(Ray3(Vector3(px, py, pz), Vector3(dx, dy, dz), length), index, point,
-                                                normal, distance, surfaceID) ||
+    // The direction need not be a unit vector, so the segment can end before the length or run past
+    // it, but a hit counts only within the length itself.
+    const Ray3 ray = MakeTerrainCastRay(Vector3(px, py, pz), Vector3(dx, dy, dz), length);
+    if (!dynamics->LaunchRayOnTerrainStaticGeom(ray, index, point, normal, distance, surfaceID) ||
         !(distance <= length))
         return false;
     // Reached only when the distance passed the test: with a length of 10, a hit at 10 counts,
